The user-interface benchmark judges the longest gap against 100 ms and nothing else. On a slow machine that limit may be too strict, and someone who wants to hold the program to a tighter figure has to change the source. I want to give the limit in milliseconds on the command line with `--limit MS`, before or after the project file, and have the verdict and exit status follow it. Limits that are not whole numbers or are below the 10 ms tick should get the usage text. The benchmark should also print how many gaps exceeded the limit. Without the option, 100 ms still applies.

The benchmark takes exactly one argument, because `main` rejects any `argc` other than 2 with the usage text. The limit it judges by is the literal 100, which stands in the `printf` call as the comparison and as part of the text, and once more in the `return` statement. There is no way to ask a different question of the same run without rebuilding, and whoever changes one of those places has to remember the others.

The second weakness is in what the tick handler keeps. It folds each gap into `longestGap` with `std::max`, so a run with one stall of 130 ms and a run with fifty stalls of 130 ms print the same verdict. Once the limit can be chosen, the natural next question is how often it was broken, and the handler already has `now - last` in hand to answer it. A counter next to `longestGap` is enough; storing every gap would be more than this question needs.

I considered taking the limit as a bare second argument after the project. That is shorter to parse, but a call such as `R2.tpj 50` does not say what 50 means, and the order would be fixed. A named `--limit` reads clearly in a script and can stand on either side of the project file. Qt has its own command-line parser, but the present check runs before the `QApplication` is built, and I want a wrong command line to be refused at that same early point, so a small loop over `argv` suits better.

The parsing goes into two helpers in the anonymous namespace. `parseLimit` reads the number with `std::from_chars` and accepts it only when the whole text was consumed, so `50ms` and an empty text are refused instead of being half understood. `parseCommandLine` collects the project and the limit, and answers nothing when the project is missing, when a second project is given, or when `--limit` has no usable value after it. `main` then prints the usage text and keeps its exit status of 2 for all of these.

The limit needs a lower bound. The timer is set to fire every 10 ms, so gaps of about 10 ms are what a perfectly responsive thread produces, and a limit of 3 could hardly ever pass. I refuse anything below the tick interval. To keep that bound tied to the timer, the 10 becomes `kTickInterval`, which is used by `setInterval`, by the check and by the usage text. A limit of exactly 10 is accepted, although it is probably too tight for a real run; that is the user's decision.

Take a run whose gaps are 12, 60 and 11 ms. Today the command with just the project prints a longest gap of 60 ms, says it is within 100 ms, and returns 0 as long as no message box was shown. Calling it today with `--limit 50` and the project makes `argc` 4, so it only prints the usage text and returns 2. With the new lines the same command prints the longest gap of 60 ms as OVER 50 ms, reports one gap over 50 ms, and returns 1.

For the opposite direction, take gaps of 12, 130 and 115 ms. Without the option the verdict is OVER 100 ms and the status is 1, as now, and the extra line reports two gaps over the limit. With `--limit 150` the verdict becomes within 150 ms, the count is 0, and the status is 0 if no message was shown.

The count and the verdict must never contradict each other. The verdict passes when `longestGap <= limit`, so the counter has to use a strict `>` on the same difference. A gap of exactly 100 ms under the default limit therefore passes and is not counted, and the count is 0 exactly when the verdict says within. The first tick seen under the progress dialog starts the `run` clock and contributes no gap, and the counter sits in the same `else` branch, so it leaves that tick out as well.

Existing use has to keep working. With a single project argument the limit is `kDefaultLimit`, which is 100, and the first output line comes out with the same wording because the number is now printed through `%lld`. The count goes on a line of its own, so anything that reads the first line is not disturbed, though a script that expects exactly one line of output would notice. The message-box condition in the exit status stays as it is. The usage comment at the top needs the option too.

What deserves pinning down is mostly the command line: the limit before and after the project, a missing value, `50ms`, 9 refused and 10 accepted, two project files, and the project alone giving 100. These can be checked by hand through the usage text and the exit status. The boundary of a gap equal to the limit is harder to provoke with a real run, so there I rely on the two comparisons being exact complements of each other.

@@ -3,15 +3,22 @@
 // the main frame (offscreen), all its scenarios are run through the run
 // dialog, and a timer that should fire every 10 ms records the longest gap
 // between two of its ticks while the progress dialog is up.
-//   bench_run_ui bench/projects/R2.tpj
+// The run passes when no gap is longer than the limit, 100 ms unless --limit
+// gives another; the gaps over it are counted.
+//   bench_run_ui [--limit MS] bench/projects/R2.tpj
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/StringTable.h"
 #include "app/ui/Program.h"
@@ -38,11 +45,52 @@
   std::optional<std::string> AskSavePath(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
+constexpr int kTickInterval = 10;       // ms between two ticks of an idle thread
+constexpr qint64 kDefaultLimit = 100;  // ms
+
+struct CommandLine {
+  std::string project;
+  qint64 limit = kDefaultLimit;  // the longest gap that passes, in ms
+};
+
+// The whole text as a limit in ms; nothing when it is not a whole number or
+// is shorter than the ticks are apart, which no run could keep to.
+std::optional<qint64> parseLimit(std::string_view text) {
+  qint64 limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < kTickInterval) return std::nullopt;
+  return limit;
+}
+
+// One project file, with --limit MS before or after it; nothing for any other command line.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--limit") {
+      if (++i == argc) return std::nullopt;
+      const auto limit = parseLimit(argv[i]);
+      if (!limit) return std::nullopt;
+      line.limit = *limit;
+    } else if (line.project.empty()) {
+      line.project = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (line.project.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_run_ui PROJECT.tpj\n";
+  const auto options = parseCommandLine(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bench_run_ui [--limit MS] PROJECT.tpj\n"
+              << "  MS: the longest gap that passes, " << kTickInterval << " or more; " << kDefaultLimit
+              << " when not given\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,8 +98,8 @@
   const auto scratch = std::filesystem::temp_directory_path() / "tamsic-bench-run-ui";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
-  const auto project = scratch / std::filesystem::path(argv[1]).filename();
-  std::filesystem::copy_file(argv[1], project);
+  const auto project = scratch / std::filesystem::path(options->project).filename();
+  std::filesystem::copy_file(options->project, project);
 
   tamsic::StringTable strings = tamsic::StringTable::fromFile(tamsic::StringTable::locate());
   tamsic::test::MemorySettingsStore store;
@@ -63,9 +111,9 @@
   if (window == nullptr) return 1;
 
   QElapsedTimer clock, run;
-  qint64 longestGap = 0, last = 0, ticks = 0;
+  qint64 longestGap = 0, last = 0, ticks = 0, gapsOver = 0;
   QTimer tick;
-  tick.setInterval(10);
+  tick.setInterval(kTickInterval);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     auto* modal = QApplication::activeModalWidget();
     if (auto* dialog = qobject_cast<frmSimRun*>(modal)) {
@@ -75,8 +123,12 @@
     }
     const qint64 now = clock.elapsed();
     if (qobject_cast<frmRunProgress*>(modal) != nullptr) {
-      if (!run.isValid()) run.start();
-      else longestGap = std::max(longestGap, now - last);
+      if (!run.isValid()) {
+        run.start();
+      } else {
+        longestGap = std::max(longestGap, now - last);
+        if (now - last > options->limit) ++gapsOver;
+      }
       ++ticks;
     }
     last = now;
@@ -85,8 +137,11 @@
   tick.start();
   window->runSimulation();
   tick.stop();
-  std::printf("run: %.2f s, %lld ticks of the user-interface thread, longest gap %lld ms (%s 100 ms)\n",
-              run.isValid() ? run.elapsed() / 1000.0 : 0.0, ticks, longestGap, longestGap <= 100 ? "within" : "OVER");
+  const bool within = longestGap <= options->limit;
+  std::printf("run: %.2f s, %lld ticks of the user-interface thread, longest gap %lld ms (%s %lld ms)\n",
+              run.isValid() ? run.elapsed() / 1000.0 : 0.0, ticks, longestGap, within ? "within" : "OVER",
+              options->limit);
+  std::printf("gaps over %lld ms: %lld\n", options->limit, gapsOver);
   std::filesystem::remove_all(scratch);
-  return box.shown == 0 && longestGap <= 100 ? 0 : 1;
+  return box.shown == 0 && within ? 0 : 1;
 }
